Saving the session token can be answered as a success although the token was not saved as given. A token with a NUL character in it is silently cut short, and a store operation that libsecret reports as failed without an error still looks fine to the page. Reading has a similar gap: a stored token that is not valid UTF-8 is put into JSON anyway. The page should get an error in these three cases, so that it does not rely on a login that is gone at the next start. Ordinary tokens, a missing token and deletion should behave as they do now.

The callback in `secret_token_set` calls `secret_password_store_finish` and drops its return value. It then calls `finish` with the text `null`, and `finish` answers with an error only if a `GError` was set. The function, however, returns a gboolean that says whether the password was stored, and that result is separate from the error. If it returns FALSE and leaves the error null, the page is told that the token is saved. A keyring prompt that the user dismisses is probably one way to get there, though that depends on the libsecret version.

The second cause sits in the same function, before libsecret does anything. The token arrives as a `std::string`, which can hold a NUL, but it is passed on as `token.c_str()`, which libsecret reads only up to the first NUL. The page posts its arguments as JSON, where `\u0000` is a legal escape, so such a string can probably reach this point. Take a token of seven bytes, `abc`, NUL, `def`. Under the present lines libsecret receives `abc`, the page gets `null` as for any success, and a later lookup answers `"abc"`, which is a different token.

The third cause is on the reading side. `secret_token_get` passes whatever it finds to `json::quote`, whose declaration says the text must be valid UTF-8 to round-trip. Another program can write an item with the same attribute, so the stored bytes are not guaranteed to be valid. For a stored value of `ab` followed by the byte 0xFF, the present code quotes it regardless. At best the page gets altered text. At worst `quote` throws inside a C callback, and I would have to check its implementation to know which.

Both text problems come down to one question: can this token pass through a C string and a JSON string unchanged? `g_utf8_validate` answers it in one call, because with an explicit length it rejects a NUL byte as well as malformed sequences. I put that in a small helper, `is_token_text`, and use it on both sides. An empty token passes the check, so it is still handed to libsecret as before. The seven-byte example is now refused before `secret_password_store` is called, so a token saved earlier stays in place. The value ending in 0xFF is answered with an error instead of being quoted.

I considered storing the token in an encoded form so that arbitrary bytes would survive. That would change what lies in the keyring, and tokens that are already saved would need a migration or a second reading path. A session token has no good reason to contain a NUL, so refusing it is the smaller and clearer answer. I also don't want to answer `null` for an unreadable stored token, because that would tell the page that nothing is stored.

The plumbing hardly changes. `finish` already takes a `Result<std::string>`, which can carry an `Error`, so the callbacks can pass their own failure through it. Its parameter is called `success`, which would become misleading, so I rename it `outcome`. A `GError` still wins, and its message keeps the same prefix, so a failure that libsecret explains reads as it does today. In the lookup, the password must still be freed on the new error path, so the call to `secret_password_free` stays after both branches.

`secret_token_delete` ignores a gboolean as well, but there the value says whether any password was removed. FALSE without an error is the normal result when nothing was stored, and the page already has what it asked for. Treating it like a failed store would turn a harmless repeated logout into an error, so I leave the behaviour alone and state the reason in a comment.

A test should pin down that a plain token such as `abc` comes back as `"abc"`, that a token with an inner NUL is refused and leaves the earlier one readable, and that deleting twice answers `null` both times. The FALSE result without an error and the invalid stored bytes need a stand-in for the libsecret functions or a prepared keyring item.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session token in the desktop's secret store, found by an "application" attribute set
  * to the configured identifier. Each call hands its BridgeReply to libsecret as callback user
- * data. The callback finishes the operation, and finish adopts the reply back and answers it. An
- * error takes precedence over the value.
+ * data, except that a token which libsecret could not carry intact is refused at once. The
+ * callback finishes the operation, and finish adopts the reply back and answers it. A GError
+ * takes precedence over the outcome that the callback worked out.
  */
 #include "secret-store.h"
 
@@ -33,12 +34,19 @@
   return id.c_str();
 }
 
-// The page's reply travels through a libsecret callback, which adopts it again here.
-void finish(gpointer data, GError* raw_error, Result<std::string> success) {
+// Whether a token passes unchanged through libsecret's C strings and the page's JSON: it must be
+// valid UTF-8 without a NUL. Given an explicit length, g_utf8_validate rejects a NUL as well.
+bool is_token_text(std::string_view token) {
+  return g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr);
+}
+
+// The page's reply travels through a libsecret callback, which adopts it again here. The outcome
+// answers it when there is no GError, and may itself be an error that libsecret did not explain.
+void finish(gpointer data, GError* raw_error, Result<std::string> outcome) {
   auto reply = BridgeReply::adopt_from_callback(data);
   GErrorPtr error(raw_error);
   if (error) return reply(Error{std::string("credential storage unavailable: ") + error->message});
-  reply(std::move(success));
+  reply(std::move(outcome));
 }
 
 }  // namespace
@@ -51,22 +59,34 @@
         GError* error = nullptr;
         gchar* token = secret_password_lookup_finish(result, &error);
         // A missing token with no error answers the JSON text null. A found password is freed with
-        // libsecret's own function after it is quoted.
-        std::string value = token ? json::quote(token) : "null";
+        // libsecret's own function after it is checked and quoted.
+        Result<std::string> outcome = std::string("null");
+        if (token && is_token_text(token)) {
+          outcome = json::quote(token);
+        } else if (token) {
+          outcome = Error{"the stored session token is not valid UTF-8 text"};
+        }
         if (token) secret_password_free(token);
-        finish(data, error, std::move(value));
+        finish(data, error, std::move(outcome));
       },
       std::move(reply).release_to_callback(), "application", application(), nullptr);
 }
 
 void secret_token_set(const std::string& token, BridgeReply reply) {
+  // c_str() below would cut the token at a NUL, so such a token is refused, not stored in part.
+  if (!is_token_text(token)) {
+    return reply(Error{"the session token must be valid UTF-8 text without NUL characters"});
+  }
   static const std::string label = std::string(config::name) + " session token";
   secret_password_store(
       token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
-        secret_password_store_finish(result, &error);
-        finish(data, error, std::string("null"));
+        const bool stored = secret_password_store_finish(result, &error);
+        // The return value counts on its own: a failure need not come with a GError.
+        Result<std::string> outcome = std::string("null");
+        if (!stored) outcome = Error{"credential storage unavailable: token not stored"};
+        finish(data, error, std::move(outcome));
       },
       std::move(reply).release_to_callback(), "application", application(), nullptr);
 }
@@ -76,6 +96,8 @@
       token_schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
+        // The return value only says whether a password was removed. Finding none is no failure:
+        // the page asked for no token to be there.
         secret_password_clear_finish(result, &error);
         finish(data, error, std::string("null"));
       },
